Saving a table reports progress only while its columns are written. A table with many indexes or constraints goes through those two parts with no progress at all, so a progress display stands still. Please report progress for each index and each constraint too, as a percentage counted within its own section, just as columns do. Column progress and the written file must stay as they are.

WriteTable builds three section elements one after the other: ROWS, TABLEINDEXS and TABLECONSTRAINTS. The ROWS loop calls reportProgress(i, columnCount) after each row. The loops for indexes and constraints have the same shape but contain only the writeFields call. The progress hook therefore goes quiet after the last column, however many index or constraint rows follow.

The smallest remedy is to put a reportProgress call into each of the two silent loops. That would leave three copies of the same loop, and today's copies already differ in whether they report progress. I prefer one helper, writeSection, next to readSection. It adds the section element, names it, writes the rows and reports after each one. WriteTable then calls it three times with the section name, the row tag, the count, the field table and a small lambda that fetches row i. The lambdas return decltype(auto), so each passes on exactly what Column, IndexRow or ConstraintRow returns, without an extra copy or a reference to a temporary.

The percentage is i * 100 / n, where n is the number of rows in the section. Take a table with four columns, two indexes and one constraint. Today the hook receives 0, 25, 50 and 75 for the columns and nothing more. With the helper it receives those same four values, then 0 and 50 for the indexes, and then 0 for the constraint. The value thus starts again at zero for each section. One continuous percentage over all rows would look smoother, but it would change the numbers that are reported for columns now, so I keep the count within each section.

An empty section needs no special case. With a count of zero the loop body does not run, so reportProgress is not called and its division never sees n equal to zero. The section element is still added and named before the loop, so a table without indexes keeps its empty TABLEINDEXS element. The order of the sections, the row tags and the field tables also stay the same, so the document passed to WriteDocument is unchanged. Progress still covers only the building of the element tree, because WriteDocument runs after all three sections.

A test should install a hook, write the table from the example and expect the sequence 0, 25, 50, 75, 0, 50, 0. A second case with columns only should give the column values and nothing after them. Comparing the output for a table with rows in all three sections against the present text would pin down the file format. It still has to be checked whether any existing hook takes a return to zero as the start of a new operation. That is probably harmless, since the hook receives only an empty string and a percentage.

@@ -410,6 +410,19 @@
     ProgressHook(std::string(), static_cast<int>(static_cast<long long>(i) * 100 / n));
 }
 
+// Writes count rows as one section of the table element, reporting progress within the
+// section. The section element is written even when it has no rows.
+template <typename Row, std::size_t N, typename GetRow>
+void writeSection(TqvXMLItem &tableElement, const char *sectionName, const char *rowTag, int count,
+                  const Field<Row> (&fields)[N], GetRow rowAt) {
+  TqvXMLItem &section = tableElement.AddChild();
+  section.Name = sectionName;
+  for (int i = 0; i < count; ++i) {
+    writeFields(section.AddChild(), rowTag, rowAt(i), fields);
+    reportProgress(i, count);
+  }
+}
+
 // Reads count rows of one section; the section must hold exactly count elements.
 template <typename Row, std::size_t N, typename AddRow>
 void readSection(TqvXMLItem &tableElement, const char *sectionName, int count, TqvResInfo &collection,
@@ -511,21 +524,12 @@
     tableElement.Attributes = a.Take();
   }
 
-  TqvXMLItem &rows = tableElement.AddChild();
-  rows.Name = "ROWS";
-  const int columnCount = table.ColumnCount();
-  for (int i = 0; i < columnCount; ++i) {
-    writeFields(rows.AddChild(), "ROW", table.Column(i), kColumnFields);
-    reportProgress(i, columnCount);
-  }
-  TqvXMLItem &indexes = tableElement.AddChild();
-  indexes.Name = "TABLEINDEXS";
-  for (int i = 0; i < table.IndexCount(); ++i)
-    writeFields(indexes.AddChild(), "INDEX", table.IndexRow(i), kIndexFields);
-  TqvXMLItem &constraints = tableElement.AddChild();
-  constraints.Name = "TABLECONSTRAINTS";
-  for (int i = 0; i < table.ConstraintCount(); ++i)
-    writeFields(constraints.AddChild(), "TABLECONSTRAINT", table.ConstraintRow(i), kConstraintFields);
+  writeSection(tableElement, "ROWS", "ROW", table.ColumnCount(), kColumnFields,
+               [&](int i) -> decltype(auto) { return table.Column(i); });
+  writeSection(tableElement, "TABLEINDEXS", "INDEX", table.IndexCount(), kIndexFields,
+               [&](int i) -> decltype(auto) { return table.IndexRow(i); });
+  writeSection(tableElement, "TABLECONSTRAINTS", "TABLECONSTRAINT", table.ConstraintCount(), kConstraintFields,
+               [&](int i) -> decltype(auto) { return table.ConstraintRow(i); });
 
   root.AddChild().Name = "HISTORY";
   writer.WriteDocument(root);
